Canvas text is requested only in the IPA gothic fonts. Where they are not installed, Qt picks a replacement on its own, and the fixed-pitch face can come out in a proportional font, so lines no longer fall into half-width and full-width cells. When the wanted IPA font is missing, text should use another installed scalable Japanese font, of matching pitch if there is one. The yen sign must stay legible there: if the font in use already has it no wider than a digit, it should not be squeezed. With the IPA fonts installed, text must look as it does today.

`ToQFont` asks for exactly one family: "IPAPGothic" for `FontFace::ProportionalGothic`, and "IPAGothic" for everything else. Nothing follows that name, neither a second family nor a check that the first is installed. If it is missing, Qt applies its own matching, and the program has no say in the result. The remaining settings in that function concern size, weight, antialiasing and hinting, and none of them expresses a pitch.

This matters because the layout relies on the gothic face being fixed-pitch. `HalfWidth` is the advance of the digit 0, and the yen sign takes a cell of that width, while every other run simply advances as far as its glyphs do. In a proportional replacement the digit's advance is no longer the width of an "i" or a "W", and columns of text stop lining up. The arithmetic still runs, so nothing signals the problem except the picture.

The simplest remedy is a style hint on the `QFont`, such as monospace. I decide against it, because it leads Qt towards a Latin terminal font, with the kana then merged from some other font. Such a pair has no reason to keep kana at twice the width of a digit. A hard-coded list of further family names is the other obvious candidate, but it has to be maintained and still misses machines that carry none of them.

Instead I ask `QFontDatabase` which families support Japanese and pick by pitch. Qt has `isFixedPitch`, but Japanese fonts of this kind have two widths rather than one, and I do not trust that flag to be set for them on every platform. I therefore measure: "i" and "W" must advance as far as "0", and the kana U+3042 must advance exactly twice as far. That is the very property the cell layout needs.

The measurement happens at a fixed height of 32 pixels. The number is even, so a half-width cell of 16 comes out whole. Measuring at the height of the text would make the choice depend on rounding: at a height of one or two pixels, full and half width can round to the same or nearly the same advance. With a fixed height a family is judged the same way for every canvas font.

Some families have to be left out. Names that begin with "@" are faces for vertical writing, private families are meant for the system's own interface, and a family that does not scale smoothly cannot serve arbitrary pixel heights. Among the rest, the first one of the right pitch wins. If there is none, the first Japanese family of the other pitch is taken, because readable kana in the wrong pitch are better than a choice that ignores Japanese altogether.

The family actually wanted stays first in the request. When `hasFamily` finds it, the list holds that single name and the font is built from the same name as now. When it does not, the substitute is placed second. This also guards against a platform that resolves a font name which `hasFamily` does not report, since Qt still tries the IPA name before the substitute. When no suitable Japanese family exists at all, the list again holds only the IPA name, so that case stays as it is.

Going through all Japanese families and measuring each one is too slow to repeat for every call of `ToQFont`. I keep the result in one function-local static per face, filled on first need. The check for the IPA family itself is made on each call, so an IPA font registered later is still picked up for new fonts. A substitute registered after the first search is not, and I accept that, because a replacement that changes halfway through a run would mix two fonts on one screen.

The yen sign needs care of its own. `LayOutGameText` gives every run marked `condensed` a copy of the font with `setStretch(50)`. That is right for the IPA gothic font, whose yen glyph exists only at full width. A substitute may well have the yen sign at half width already, and halving it again leaves a sliver in the left part of its cell. So the stretch has to depend on the glyph: it is applied only if the yen sign advances further than a digit.

Take a canvas font of height 16 and a substitute whose digit and yen sign both advance 16 at the probe height of 32. The yen cell is 8 pixels wide and the glyph is 8 pixels wide as well. Under the present lines the stretch of 50 asks for about 4 pixels, half the cell. Under the new lines the comparison 16 > 16 is false, no stretch is set, and the glyph fills its cell. For the IPA gothic font the comparison is 32 > 16, so the stretch of 50 remains.

For the family choice, suppose "IPAGothic" is missing and two scalable Japanese families are installed. In the first, "0" advances 18 and "i" advances 8; in the second, "0", "i" and "W" advance 16 and the kana advances 32. Today the request contains "IPAGothic" alone and Qt decides. With the new lines the first family fails the test for the gothic face and the second passes, so the request becomes "IPAGothic" followed by the second family. For the proportional face, if "IPAPGothic" is missing too, the first family is the one chosen.

`HalfWidth`, the pitch test and the yen test all mean the same thing by a half-width cell, namely a digit's advance. I give that one small helper so that the three cannot drift apart, and the yen sign becomes a named constant because `RunText` and the yen test both need it. Neither step alters what `HalfWidth` or `RunText` returns for a given font.

Callers need no change. The panel views also build their font through `ToQFont`, so they follow the same substitute as the canvas text. `ToQFont` now consults the font database, which requires the application object to exist; this is probably always so where fonts are used, since measuring text has the same requirement. The comment in the header that names the IPA fonts still describes the preferred case, though a word about the substitute would suit it later.

With the IPA fonts installed, a test should pin that `ToQFont` reports the IPA family for both faces and that a yen run in the gothic face carries a stretch of 50, while its neighbours carry none. The substitute path depends on the fonts of the machine, so a test for it has to run with a font setup that lacks the IPA families. There it should check that "i", "W" and "0" advance equally in the gothic face whenever a matching family is available. It should also check that a yen sign no wider than a digit is left unstretched.

@@ -1,10 +1,12 @@
 #include "platform/qt/qt_text.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include "engine/text/text_cells.h"
 
@@ -52,9 +54,16 @@
 
 namespace {
 
+constexpr QChar kYenSign(0x00A5);
+
+// The half-width cell of a font: a digit's advance.
+int DigitAdvance(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
 // A run's text: the yen sign, or its bytes decoded (runs hold no other byte 0x5C).
 QString RunText(const TextRun& run) {
-  if (run.yen) return QString(QChar(0x00A5));
+  if (run.yen) return QString(kYenSign);
   QStringDecoder decoder("Shift_JIS");
   return decoder.decode(QByteArrayView(run.sjis.data(), static_cast<qsizetype>(run.sjis.size())));
 }
@@ -63,7 +72,7 @@
 class QtGlyphMeasure final : public GlyphMeasure {
  public:
   explicit QtGlyphMeasure(const Font& font) : metrics_(QtTextRenderer::ToQFont(font)) {}
-  int HalfWidth(const Font&) override { return metrics_.horizontalAdvance(QLatin1Char('0')); }
+  int HalfWidth(const Font&) override { return DigitAdvance(metrics_); }
   int Advance(const Font&, const TextRun& run) override {
     return metrics_.horizontalAdvance(RunText(run));
   }
@@ -72,6 +81,71 @@
   QFontMetrics metrics_;
 };
 
+// The pixel height at which a font's proportions are measured, whatever height it is used
+// at: even, so that half of a full-width cell is a whole number of pixels.
+constexpr int kProbeHeight = 32;
+
+QFontMetrics ProbeMetrics(QFont font) {
+  font.setPixelSize(kProbeHeight);
+  return QFontMetrics(font);
+}
+
+// Whether the font's yen sign is too wide for a half-width cell.
+bool YenIsWide(const QFont& font) {
+  const QFontMetrics metrics = ProbeMetrics(font);
+  return metrics.horizontalAdvance(kYenSign) > DigitAdvance(metrics);
+}
+
+// Whether a family sets ASCII in half-width cells and kana in full-width ones, as the
+// layout expects of the gothic face. Measured, as a font of two widths need not be marked
+// as fixed-pitch.
+bool HasFixedCells(const QString& family) {
+  const QFontMetrics metrics = ProbeMetrics(QFont(family));
+  const int half = DigitAdvance(metrics);
+  return half > 0 && metrics.horizontalAdvance(QLatin1Char('i')) == half &&
+         metrics.horizontalAdvance(QLatin1Char('W')) == half &&
+         metrics.horizontalAdvance(QChar(0x3042)) == 2 * half;
+}
+
+// The first installed Japanese family of the face's pitch, else the first of the other
+// pitch; empty when there is none.
+QString FindSubstitute(FontFace face) {
+  const bool fixed = face != FontFace::ProportionalGothic;
+  QString other;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : families) {
+    // A name with '@' in front is a face for vertical writing.
+    if (family.startsWith(QLatin1Char('@')) || QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (HasFixedCells(family) == fixed) return family;
+    if (other.isEmpty()) other = family;
+  }
+  return other;
+}
+
+// Searched once for each face: measuring every family is slow, and all texts of a run
+// should come in the same substitute.
+const QString& Substitute(FontFace face) {
+  if (face == FontFace::ProportionalGothic) {
+    static const QString proportional = FindSubstitute(FontFace::ProportionalGothic);
+    return proportional;
+  }
+  static const QString gothic = FindSubstitute(FontFace::Gothic);
+  return gothic;
+}
+
+// The families to request for a face: its IPA font, followed by the substitute only when
+// that font is not installed.
+QStringList FamiliesOf(FontFace face) {
+  const QString own = face == FontFace::ProportionalGothic ? "IPAPGothic" : "IPAGothic";
+  QStringList families{own};
+  if (!QFontDatabase::hasFamily(own)) {
+    const QString& substitute = Substitute(face);
+    if (!substitute.isEmpty()) families.append(substitute);
+  }
+  return families;
+}
+
 TextCells CellsOf(const Font& font, std::string_view sjis) {
   QtGlyphMeasure measure(font);
   return LayOutTextCells(font, sjis, measure);
@@ -82,7 +156,9 @@
 TextLayout LayOutGameText(const Font& font, std::string_view sjis) {
   const QFont qfont = QtTextRenderer::ToQFont(font);
   QFont condensed = qfont;
-  condensed.setStretch(50);
+  // A substitute font may have the yen sign at half width already; halved again it would
+  // fill only a part of its cell.
+  if (YenIsWide(qfont)) condensed.setStretch(50);
   const TextCells cells = CellsOf(font, sjis);
   TextLayout layout;
   layout.width = cells.width;
@@ -95,7 +171,7 @@
 }
 
 QFont QtTextRenderer::ToQFont(const Font& font) {
-  QFont f(font.face == FontFace::ProportionalGothic ? "IPAPGothic" : "IPAGothic");
+  QFont f(FamiliesOf(font.face));
   f.setPixelSize(std::max(1, font.height));
   f.setBold(font.bold);
   f.setStyleStrategy(QFont::NoAntialias);
